The command-line option tests cannot state an argument that contains a blank, because every command line is cut at whitespace. File names such as "my prog.txt" or "run data.csv" are ordinary input, yet no test shows that they reach the options or the error messages in one piece. Let a test line quote such an argument the way a shell does, also after an option's equals sign. Add accepted lines with blanks in the program, CSV and image names, and refused lines whose quoted words contain blanks. The existing lines must keep their meaning.

The parse helper builds args from the program name and then reads words out of an istringstream with the stream extraction operator. That operator stops at every whitespace character and knows nothing of quotes. The comment at the top of the tests admits the consequence: arguments that themselves contain blanks cannot be expressed. The limit therefore belongs to the test helper, and nothing here suggests that parseCliOptions shares it, since that function receives an argv whose entries are already separate.

The gap matters because three of the things a user passes are paths: the program file, the value of --csv and the value of --image. CliOptions holds them as plain std::string members named file, csvPath and imagePath, so a blank should be of no importance to them. A later change in the parser that trims or splits a value would go unnoticed, however, because no case in either table contains such a name.

A concrete line shows the effect. Under the present loop, bode 'my prog.txt' becomes three words after the program name: bode, then 'my with its opening quote, then prog.txt' with its closing one. The parser sees two positional arguments after the analysis, which is the shape of the refused line bode a b, so the result should be "more than one program file given". With quotes understood, the words are bode and my prog.txt, and file should hold exactly my prog.txt.

A second line is worse, because it can mislead without failing. For bode --csv 'my prog.txt' the present loop passes 'my as the CSV path and prog.txt' as the program, which probably parses without complaint. Read as a shell reads it, the whole name is the value of --csv, no program remains, and the right answer is "no program file given". I want that line in the refusal table, since it distinguishes the two readings clearly.

One way out is to turn both tables into lists of words, so that each case spells its argv entry by entry. That removes the splitting altogether, but it rewrites every existing row and makes the rows harder to read, when their merit is that they look like what a user types. It would also require joining the words again for SCOPED_TRACE and the streamed failure text. I prefer to keep one string per case and teach the splitting about quotes.

The standard library offers std::quoted, which would almost be enough, because it can take a single quote as its delimiter. It recognises the delimiter only at the start of a word, though. A line such as --csv='run data.csv' would still be cut at the blank, and that is the form a user naturally types with an equals sign. It also gives the backslash a meaning, which these lines do not need. A small function of my own, splitWords, covers both positions and stays short.

The rule I settle on has two states. While inQuotes is set, every character except the closing quote goes into the current word, whitespace included. Outside quotes, whitespace ends a word if one has begun. The quote characters only switch the state and are never copied. Since a quote does not end a word, text directly before or after it joins the same word, so a'  'b is the single word a, two blanks, b.

I need inWord beside the word itself, because an empty string does not say whether a word has begun. Two blanks in a row must not produce an empty argument, while '' must. With the flag, filt '' prog gives three words, the middle one empty. I check this only at the level of splitWords. What parseCliOptions should answer to an empty argument is a separate question, and I have no basis for an expectation there.

A forgotten closing quote is the likeliest mistake when someone writes a new row. It would swallow the rest of the line into one word and then fail with a puzzling parser message, or even pass in the refusal table for the wrong reason. So splitWords ends with an EXPECT_FALSE on inQuotes that names the line. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The existing rows must keep their meaning. None of the rows around the places I touch contains a single quote; their double quotes sit in the expected messages, which are never split. For unquoted text the result has to equal that of the stream extraction, so I test with std::isspace rather than comparing with a space alone. The argument goes through unsigned char, because passing a negative char to isspace is undefined. An empty line still yields no words, so argc stays 1 for it.

Since the helper now carries a rule, it deserves a table of its own, separate from the parser's. If the splitting is wrong, a failure there says so directly, instead of leaving someone to search in the parser. The table should pin down the empty line, runs of blanks at both ends, a quoted word, the two spellings of a quoted --csv value, the empty word and a quote in the middle of a word.

For the accepted lines I choose the three paths. The program name appears quoted on its own and also after the lone --, where '--my prog.txt' must still be taken as the file. The image row puts --size after the quoted value, and the first CSV row puts --count there, so that each also shows that the parser resumes at the right word. A second CSV row uses the equals sign, a form that --open-loop-unstable=2 shows the parser to accept for an option with a value.

For the refusals I stay with messages whose wording the table already fixes and change only the quoted word. 'bode fast' prog must name the whole of "bode fast" as the unknown analysis, and --count 'very many' must report "very many" rather than its first half. I deliberately avoid something like '10 20' for --count, because the outcome would depend on how the number is read, and that would still have to be checked. bode 'a b' c remains too many files, and --fit='yes please' still takes no value.

Two smaller things follow. The <sstream> include loses its only visible purpose once the stream is gone, so <cctype> takes its place in the list. The opening comment must no longer say that blanks cannot be expressed, and the comment on parse should point to splitWords. The note about taking the c_str pointers only after args is complete stays right, because args is still filled by push_back before any pointer is taken.

@@ -3,15 +3,15 @@
  * entry is the program name and splits the rest at whitespace, then records the function's bool
  * result with the options and error text it fills in. One table pairs accepted command lines with
  * a lambda that inspects the resulting CliOptions. The other pairs refused lines with the exact
- * error message expected. Because words are split at blanks, arguments that themselves contain
- * blanks cannot be expressed here.
+ * error message expected. Single quotes work as in a shell, so a command line can also hold
+ * arguments that themselves contain blanks. A small table of its own checks that splitting.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,45 @@
     std::string error;
 };
 
-// The command line "brenno-cli " + words, split at blanks.
+// The words of a command line, split at whitespace as a shell would: what stands between single
+// quotes belongs to its word, blanks included, and the quotes themselves are dropped. A quote may
+// open inside a word, as in --csv='run data.csv', and '' alone is an empty word. No character
+// escapes another.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // inWord tells an empty word that has begun, as '' does, from no word at all.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    // A forgotten closing quote is a mistake in the test's own line, not a case for the parser.
+    EXPECT_FALSE(inQuotes) << "unclosed quote in: " << line;
+    return words;
+}
+
+// The command line "brenno-cli " + words, split by splitWords.
 Parsed parse(const std::string& words)
 {
     // The first argv entry is the program name, so an empty words string gives argc 1 and no
     // arguments, as in the "no analysis given" case.
     std::vector<std::string> args = {"brenno-cli"};
-    std::istringstream in(words);
-    for (std::string word; in >> word;)
+    for (const std::string& word : splitWords(words))
         args.push_back(word);
     // The pointers are taken only after args is complete, because a push_back that reallocates
     // args can move short strings' characters and leave earlier c_str pointers dangling. args
@@ -52,6 +83,29 @@
     std::function<void(const CliOptions&)> check;
 };
 
+// A command line and the words splitWords must make of it.
+struct Split {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+// The other tables rely on this splitting, so a mistake in it shows here by itself.
+TEST(CliOptions, QuotesKeepBlanksInsideAWord)
+{
+    const Split cases[] = {
+        {"", {}},
+        {"  bode   prog.txt ", {"bode", "prog.txt"}},
+        {"bode 'my prog.txt'", {"bode", "my prog.txt"}},
+        // The quotes may enclose the value alone or the whole argument.
+        {"--csv='run data.csv' prog", {"--csv=run data.csv", "prog"}},
+        {"'--csv=run data.csv' prog", {"--csv=run data.csv", "prog"}},
+        {"filt '' prog", {"filt", "", "prog"}},
+        {"a'  'b", {"a  b"}},
+    };
+    for (const Split& c : cases)
+        EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
 TEST(CliOptions, CommandLinesBecomeOptions)
 {
     const Accepted cases[] = {
@@ -62,6 +116,8 @@
              EXPECT_EQ(o.curve, CURVE_NONE);
              EXPECT_EQ(o.file, "prog.txt");
          }},
+        // One quoted name is one file, blank and all.
+        {"bode 'my prog.txt'", [](const CliOptions& o) { EXPECT_EQ(o.file, "my prog.txt"); }},
         {"filt --start 0 --end 5 --count 100 --filt 4,0,4,0.2 prog.txt",
          [](const CliOptions& o) {
              EXPECT_EQ(o.analysis, CLI_FILT);
@@ -92,6 +148,7 @@
              EXPECT_EQ(o.inOmega, 0);
              EXPECT_EQ(o.file, "--a-file-named-so");
          }},
+        {"bode -- '--my prog.txt'", [](const CliOptions& o) { EXPECT_EQ(o.file, "--my prog.txt"); }},
         {"bode --image out.png --size 800x600 --style modern --units rad --gain linear prog",
          [](const CliOptions& o) {
              EXPECT_EQ(o.imagePath, "out.png");
@@ -99,6 +156,13 @@
              EXPECT_EQ(o.style, GRAPH_STYLE_MODERN);
              EXPECT_EQ(o.radianUnits, 1);
              EXPECT_EQ(o.linearGain, 1);
+         }},
+        {"bode --image 'bode plot.png' --size 800x600 'my prog.txt'",
+         [](const CliOptions& o) {
+             // --size after the quoted value shows that the parser goes on at the right word.
+             EXPECT_EQ(o.imagePath, "bode plot.png");
+             EXPECT_TRUE(o.imageSize.has_value());
+             EXPECT_EQ(o.file, "my prog.txt");
          }},
         {"filt --vary K=1..8:4 --geo prog",
          [](const CliOptions& o) {
@@ -109,6 +173,17 @@
              // 8, so index 1 holds 2 and index 3 holds 8.
              EXPECT_DOUBLE_EQ(o.family.values[1], 2);
              EXPECT_DOUBLE_EQ(o.family.values[3], 8);
+         }},
+        {"filt --csv 'step data.csv' --count 100 prog",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.csvPath, "step data.csv");
+             EXPECT_EQ(o.count, 100);
+             EXPECT_EQ(o.file, "prog");
+         }},
+        {"filt --csv='step data.csv' prog",
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.csvPath, "step data.csv");
+             EXPECT_EQ(o.file, "prog");
          }},
         {"stepinfo --tolerance 1e-12 --method fourier prog",
          [](const CliOptions& o) {
@@ -137,14 +212,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "no analysis given"},
         {"fft prog", "unknown analysis \"fft\""},
+        {"'bode fast' prog", "unknown analysis \"bode fast\""},
         {"bode", "no program file given"},
         {"bode a b", "more than one program file given"},
+        {"bode 'a b' c", "more than one program file given"},
         {"bode --loud prog", "unknown option --loud"},
         {"bode --filt 1,2,3,4 prog", "--filt does not apply to bode"},
         {"margins --points prog", "--points does not apply to margins"},
         {"bode --csv", "--csv needs a value"},
+        // The whole quoted name is --csv's value, which leaves no program.
+        {"bode --csv 'my prog.txt'", "no program file given"},
         {"bode --fit=yes prog", "--fit takes no value"},
+        {"bode --fit='yes please' prog", "--fit takes no value"},
         {"bode --count many prog", "invalid value \"many\" for --count"},
+        {"bode --count 'very many' prog", "invalid value \"very many\" for --count"},
         {"bode --from-program --start 1 prog",
          "--from-program takes the setup from the program; it cannot be combined with --start"},
         {"bode --size 800x600 prog", "--size needs --image"},
@@ -152,6 +233,7 @@
         {"nyquist --open-loop-unstable 1 prog", "--open-loop-unstable needs --summary"},
         {"filt --geo prog", "--geo does not apply to filt without a --vary range"},
         {"filt --method talbot prog", "invalid value \"talbot\" for --method"},
+        {"filt --method 'filt fourier' prog", "invalid value \"filt fourier\" for --method"},
         {"bode --method filt prog", "--method does not apply to bode"},
     };
     // EXPECT rather than ASSERT lets every refusal be checked even after one fails; the words are
